Some gateways and compatible services need a fixed query parameter on every call, such as an interface version, and the natural place to configure it is the base URL. Today that only works when the call has an empty path. With any other path, the path ends up inside the query value, and the request goes to the wrong resource. A base URL that carries a query should work with a non-empty path too: the path comes before the query, and the call's own parameters are kept. Base URLs without a query must produce the same URLs as now.

Send builds the address with a single expression, options_.base_url + std::string(path). That is correct as long as base_url ends where its path ends. Once base_url holds a question mark, everything appended after it belongs to the query, so the call's path is no longer a path at all.

Take a base URL that ends in /v1?api-version=2 and the path /chat/completions. The present concatenation ends in /v1?api-version=2/chat/completions. A server reads that as a request for /v1 with an api-version of 2/chat/completions, so both halves are wrong. The wanted ending is /v1/chat/completions?api-version=2.

The empty path hides the problem. The comment in Send says that a path of "" makes base_url the whole URL, and in that case a query in base_url is already in the right position. Some callers, such as the structured-answer clients for OpenAI, do pass "", while the chat calls pass paths like /chat/completions, /v1/messages or /api/chat. So the same kind of base URL works for one style of call and breaks for the other, which is awkward for anyone who configures it.

I want to solve this where the two strings meet. Asking each caller to pass the parameter in its path would spread a property of the service over every call, although base_url is already the per-service setting. Splitting base_url in the constructor is another option, but it would need somewhere to keep the query, or would have to alter the stored option. A small local function, CallURL, that takes the base URL and the path leaves options_.base_url exactly as it was configured, and the extra string work per call is trivial next to an HTTP exchange.

The path may have a query of its own, and a streaming call could plausibly use one. Simply moving the base query to the end would then produce a second question mark. I therefore cut both strings at their first question mark with one helper, CutAtQuery, and join the two queries with an ampersand. For the order, I follow what Send already does with headers, where the configured ones go in front of the call's own. With the same base URL, the path /items?alt=sse gives /v1/items?api-version=2&alt=sse, whereas the present code gives /v1?api-version=2/items?alt=sse.

The cases that work today must not move by a single character, so CallURL first checks whether there is anything to rearrange. If the path is empty or base_url has no question mark, it returns the plain concatenation as before. A base URL ending in /v1 with /chat/completions still gives /v1/chat/completions, and an empty path still returns base_url whole, with its query if it has one. This early return also means that a path's own query passes through untouched when the base has none.

What remains is the base URL that ends in a bare question mark, with nothing behind it. Its query is empty, so the separator depends on whether a base query was really written: /v1? with /items becomes /v1/items, and with /items?alt=sse it becomes /v1/items?alt=sse. I do not try to detect the same parameter name in both queries. Both are sent, base first, because services differ in how they treat repeats and this function has no grounds to choose between them. I also leave slashes and percent-encoding alone, since tidying them would be a separate change in behaviour.

The rest is small. The new functions use std::string and std::string_view directly, and the constructor already uses std::move, so I include the standard headers for all three. The remark about an empty path belongs with CallURL now, which leaves the comment in Send with the header order alone. The overview at the top should mention that a base URL may carry a query. Callers that pass a complete URL with an empty path get what they get now; whether any of them assembles that URL from a shared base setting still has to be checked, because such an assembly happens before this code runs.

A test should go through the public calls against a local server and look at the request target it receives. It should pin down a base query with a plain path, a base query with a path that has its own parameters, a base query with an empty path, and a base that ends in a bare question mark. One more case without any query in the base should confirm that the target is still the plain concatenation. Retries need no separate case for the URL, because Send sets request.url once before it hands the request to net::DoWithRetry.

@@ -2,16 +2,56 @@
  * Wraps one language-model service behind POST calls. The constructor fixes the options and picks
  * the transport. The three public senders fill a net::Request with their kind of body, and Send
  * adds the method, the URL and the configured headers before handing the request to
- * net::DoWithRetry. The two failure helpers only forward to the agent-level functions with this
- * client's provider, key setting and key. Nothing changes after construction, so calls share only
- * the const transport.
+ * net::DoWithRetry. The base URL may carry a query that the service wants on every call, such as
+ * an interface version; the call's path then goes in front of it. The two failure helpers only
+ * forward to the agent-level functions with this client's provider, key setting and key. Nothing
+ * changes after construction, so calls share only the const transport.
  */
 #include "agent/model_client.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "agent/provider_error.h"
 
 namespace corvane::agent {
 namespace {
+
+// A base URL or a call's path, cut at its first '?'.
+struct URLParts {
+  std::string_view location;  // what precedes the '?'; the whole text without one
+  std::string_view query;     // what follows the '?'; empty without one
+};
+
+URLParts CutAtQuery(std::string_view url) {
+  const auto mark = url.find('?');
+  if (mark == std::string_view::npos) return {url, {}};
+  return {url.substr(0, mark), url.substr(mark + 1)};
+}
+
+// The URL of one call. A path of "" makes base_url the whole URL, and a base_url without a query
+// just gets the path appended. Otherwise the path goes in front of base_url's query, and the
+// path's own parameters follow the configured ones: "/v1?api-version=2" and "/items?alt=sse" give
+// "/v1/items?api-version=2&alt=sse".
+std::string CallURL(const std::string& base_url, std::string_view path) {
+  if (path.empty() || base_url.find('?') == std::string::npos) {
+    return base_url + std::string(path);
+  }
+  const URLParts base = CutAtQuery(base_url);
+  const URLParts call = CutAtQuery(path);
+  std::string url(base.location);
+  url += call.location;
+  if (!base.query.empty()) {
+    url += '?';
+    url += base.query;
+  }
+  if (!call.query.empty()) {
+    url += base.query.empty() ? '?' : '&';
+    url += call.query;
+  }
+  return url;
+}
 
 // Builds the client's own transport when none was given; only the time-out, the answer size cap
 // and the kept connections carry over into it.
@@ -60,9 +100,9 @@
 Result<net::Response> ModelClient::Send(const Context& ctx, net::Request request,
                                         std::string_view path) const {
   request.method = "POST";
-  request.url = options_.base_url + std::string(path);
+  request.url = CallURL(options_.base_url, path);
   // Configured headers go in front of the call's own, so an Authorization header precedes
-  // Content-Type; a path of "" makes base_url the whole URL.
+  // Content-Type.
   request.headers.insert(request.headers.begin(), options_.headers.begin(), options_.headers.end());
   return net::DoWithRetry(*http_, ctx, request, options_.retry);
 }
